The esophageal diagnosis tests mostly check one half of a result. The table of conclusions does not look at the report, and the tests for body percentages and for the relaxation phrase ignore the conclusion they get back. A conclusion that disagrees with its own report can therefore pass.

Let a table row state both, checked on the same call, with either one optional. Use this for the ineffective and fragmented rows under 2014, the percentage rows and the four mean IRP grades under 2014 and 2012. A failure should still identify its row.

A diagnosis call has two results. `Diagnose` returns the conclusion and leaves the sentences in `report`. A clinician reads them together, so they need to agree for the same study, and the tests are the natural place to hold them to that.

Today the table loops each look at one half. The loop over `cases` compares `Diagnose()` with `c.conclusion` and never reads `report`. The loop over `bodies` calls `Diagnose()` as a bare statement and only searches `report` for `b.text`. The loop over `phrases` does the same twice, once for each standard.

The result is a blind spot between the tables. Take ten swallows of which seven carry code 103, under 2014. The present row checks that the report says 70% large breaks and 30% normal peristalsis. If the builder returned the normal conclusion for that study, the row would still pass, because the return value is dropped. With the conclusion stated in the row, the same study must also give "间断收缩". That is the expected answer, since five such swallows already give it in the table of conclusions.

The more interesting input is a mean IRP of exactly 15. Under 2014 the report calls the relaxation borderline normal and the conclusion is normal, because 15 does not exceed the limit. Under 2012 the report uses the same grade, but the conclusion should be "EGJ出口梗阻". All ten swallows lie above 13.5, which lowers the 2012 limit to 14, and 15 is above that. The present lines set up this study under both standards and check only the phrase, so the difference between the standards goes unrecorded. The new row states both conclusions, and a short comment explains why they differ.

The other three grades are simpler. Means of 17 and 16 exceed 15, so both standards should report outflow obstruction. A mean of 13.5 is below 14 and not above the 13.5 mark, so both should stay normal. Writing these next to the phrases shows how the grade in the report relates to the conclusion, and that the two do not always change at the same IRP.

I want one place that makes the call and checks both halves, so I add a fixture member, `ExpectDiagnosis`. It takes the expected conclusion and a part of the report, calls `Diagnose` once, and compares whatever it was given. Calling once matters here: the two checks then describe the same result, not two successive calls that happen to share their inputs.

The alternative is to repeat an `EXPECT_EQ` and an `EXPECT_NE` in each loop. That works, but the phrase loop alone would need four checks, and each one would need its own message. Another option is to merge the tables into a single large one. I prefer to keep them apart, because each has its own subject: thresholds, the arithmetic of the percentages, and the relaxation grades.

Both expectations have to be optional. Most rows of `cases` exist to fix a threshold, and repeating report text in all of them would make the table harder to read. `Case` therefore gets a trailing `text` member with a default of `nullptr`, so the rows that do not mention it stay valid as they are. A null pointer is a clearer marker than an empty string, since a search for an empty fragment would look like a real check.

In `cases` I add the text only where the expected shares follow from what the percentage rows already establish. Five swallows of code 104 should give 50% ineffective and 50% normal, four should give 40% and 60%, and five of code 103 should give 50% large breaks and 50% normal. The 2014 rules round these shares, so none of the three depends on the truncation that turns seven of ten into 69%. This also ties the IEM threshold to the report: the row with 40% stays normal and the row with 50% does not.

In `bodies` the conclusions come from the thresholds. Seven premature swallows under 2014 are well past the two that make a spasm, one ineffective swallow is below the five needed for IEM, and one DCI of 9000 is normal under 2014 but a jackhammer under 2012. The 2012 rows with three failed swallows and with three small breaks give "频发无蠕动" and "小缺损蠕动".

One row stays with the report alone: seven swallows of code 102 under 2014. The conclusion the 2014 rules give for many small breaks is not something I can derive from the thresholds used here. I would sooner leave that half unchecked, with a comment saying so, than write down a guess.

Moving the checks into a member function has a cost. A failure now points at a line in `ExpectDiagnosis` and no longer at the loop. Each loop therefore opens a `SCOPED_TRACE`: with the case name, with the fragment for the body rows, and with the IRP for the phrases. The messages in the function add the standard in force, which matters in the phrase loop because one row is diagnosed under both. A missing fragment also prints the fragment and the whole report.

The existing checks keep their strength. The conclusion is still compared as a whole, and the fragment still only has to occur somewhere in the report. The phrase loop still fills the swallows once and switches the standard in between, relying on the modifier having set the IRP fields of both rule sets.

The last thing to watch is the lifetime of the joined phrase. `CString("下食管括约肌压力正常") + p.y2014` is a temporary, and its conversion to `const char*` is valid only while that temporary exists. It lives until the end of the full expression, which includes the whole call, and `ExpectDiagnosis` does not keep the pointer. These checks exercise the builders as they are, so nothing in the program itself has to change.

@@ -79,6 +79,23 @@
                                            : deal.BuildEsophagealDiagnosis(marks, report);
     }
 
+    // Diagnoses the study as it stands and checks both results of the one call: the conclusion as
+    // a whole, and the report by a part that must occur in it. A null pointer leaves that result
+    // unchecked. A failure points at this function, so a loop over a table names its row with
+    // SCOPED_TRACE.
+    void ExpectDiagnosis(const char* conclusion, const char* text)
+    {
+        const CString result = Diagnose();
+        if (conclusion) {
+            EXPECT_EQ(result, conclusion) << "standard " << g_diagnosisStandard;
+        }
+        if (text) {
+            EXPECT_NE(report.Find(text), -1)
+                << "standard " << g_diagnosisStandard << ", missing: " << text
+                << "\nreport: " << report.GetString();
+        }
+    }
+
     CDataDeal deal;
     CString report;
 };
@@ -133,6 +150,8 @@
     int standard;
     Modify modify;
     const char* conclusion;
+    // A part of the report; a row without it checks the conclusion alone.
+    const char* text = nullptr;
 };
 
 }  // namespace
@@ -152,10 +171,14 @@
         {"jackhammer", 2014, Dci(9000, 2), "高收缩(Jackhammer食管)"},
         {"one DCI over 8000", 2014, Dci(9000, 1), "食管动力正常"},
         {"spasm", 2014, Latency(3.0f, 2), "远端食管痉挛(DES)"},
-        {"IEM", 2014, Code(104, 5), "无效食管动力(IEM)"},
-        {"four ineffective", 2014, Code(104, 4), "食管动力正常"},
+        // At these thresholds the shares in the report have to agree with the conclusion.
+        {"IEM", 2014, Code(104, 5), "无效食管动力(IEM)",
+         "50%的吞咽食管体部表现为无效蠕动；50%的吞咽食管体部表现为蠕动正常；"},
+        {"four ineffective", 2014, Code(104, 4), "食管动力正常",
+         "40%的吞咽食管体部表现为无效蠕动；60%的吞咽食管体部表现为蠕动正常；"},
         {"absent contractility", 2014, Code(104, 10), "无效食管动力(IEM)"},
-        {"fragmented", 2014, Code(103, 5), "间断收缩"},
+        {"fragmented", 2014, Code(103, 5), "间断收缩",
+         "50%的吞咽提示大缺损；50%的吞咽食管体部表现为蠕动正常；"},
         {"large breaks with DCI 450", 2014, [](CESOProperty& r, int i) { if (i < 5) { r.m_contractionCode = 103; r.m_dci = 450; } }, "食管动力正常"},
         // 2022: the IRP limit 13 and the latency limit 4.6 s.
         {"IRP 14 in 2014", 2014, Irp(14), "食管动力正常"},
@@ -184,7 +207,8 @@
         SetUp();
         Standard(c.standard);
         Swallows(10, c.modify);
-        EXPECT_EQ(Diagnose(), c.conclusion) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDiagnosis(c.conclusion, c.text);
     }
 }
 
@@ -237,29 +261,39 @@
     struct Body {
         int standard;
         Modify modify;
-        const char* text;  // a part of the report
+        const char* conclusion;  // null where the row checks the report alone
+        const char* text;        // a part of the report
     };
     // The same 7 of 10 prints as 69% where the share is truncated and as 70% where it is rounded,
     // because 0.7 has no exact binary form. A change in the arithmetic can therefore alter the
     // report text.
     const Body bodies[] = {
         // 2014: premature and small-break shares are truncated, the others rounded.
-        {2014, Latency(3.0f, 7), "69%的吞咽表现为早熟型收缩；所有吞咽"},
-        {2014, Code(103, 7), "70%的吞咽提示大缺损；30%的吞咽食管体部表现为蠕动正常；"},
-        {2014, Code(102, 7), "69%的吞咽提示小缺损；30%的吞咽食管体部表现为蠕动正常；"},
-        {2014, Code(104, 1), "伴正常松弛；10%的吞咽食管体部表现为无效蠕动；90%的吞咽食管体部表现为蠕动正常；"},
-        {2014, Dci(9000, 1), "伴正常松弛；1口吞咽食管远端收缩积分高于8000mmHg·cm·s；所有吞咽"},
+        {2014, Latency(3.0f, 7), "远端食管痉挛(DES)",
+         "69%的吞咽表现为早熟型收缩；所有吞咽"},
+        {2014, Code(103, 7), "间断收缩",
+         "70%的吞咽提示大缺损；30%的吞咽食管体部表现为蠕动正常；"},
+        // No threshold in these tests settles the 2014 conclusion for small breaks.
+        {2014, Code(102, 7), nullptr,
+         "69%的吞咽提示小缺损；30%的吞咽食管体部表现为蠕动正常；"},
+        {2014, Code(104, 1), "食管动力正常",
+         "伴正常松弛；10%的吞咽食管体部表现为无效蠕动；90%的吞咽食管体部表现为蠕动正常；"},
+        {2014, Dci(9000, 1), "食管动力正常",
+         "伴正常松弛；1口吞咽食管远端收缩积分高于8000mmHg·cm·s；所有吞咽"},
         // 2012: every percentage truncated.
-        {2012, Code(104, 3), "\n69%的吞咽食管体部表现为蠕动正常；30%的吞咽食管体部表现为蠕动缺乏；"},
-        {2012, Dci(9000, 1), "蠕动正常；,1口吞咽提示食管远端收缩积分高于8000mmHg·cm·s；"},
-        {2012, Break(3.0f, 102, 3), "69%的吞咽食管体部表现为蠕动正常；30%的吞咽提示小缺损；"},
+        {2012, Code(104, 3), "频发无蠕动",
+         "\n69%的吞咽食管体部表现为蠕动正常；30%的吞咽食管体部表现为蠕动缺乏；"},
+        {2012, Dci(9000, 1), "高收缩(Jackhammer食管)",
+         "蠕动正常；,1口吞咽提示食管远端收缩积分高于8000mmHg·cm·s；"},
+        {2012, Break(3.0f, 102, 3), "小缺损蠕动",
+         "69%的吞咽食管体部表现为蠕动正常；30%的吞咽提示小缺损；"},
     };
     for (const Body& b : bodies) {
         Standard(b.standard);
         Swallows(10, b.modify);
-        Diagnose();
+        SCOPED_TRACE(b.text);
         // The texts are fragments, so the check is that they occur somewhere in the report.
-        EXPECT_NE(report.Find(b.text), -1) << report.GetString();
+        ExpectDiagnosis(b.conclusion, b.text);
     }
 }
 
@@ -267,27 +301,33 @@
 {
     struct Phrase {
         float irp;
+        const char* conclusion2014;
         const char* y2014;
+        const char* conclusion2012;
         const char* y2012;
     };
     // The means step down through the grades: 17 is marked, 16 is mild, 15 at the limit is
-    // borderline and 13.5 is normal.
+    // borderline and 13.5 is normal. At 15 the phrases agree but the conclusions differ: 2014 asks
+    // for more than 15, while 2012 lowers its limit to 14 because all ten swallows lie above 13.5.
     const Phrase phrases[] = {
-        {17.0f, "，伴显著松弛障碍；", ",伴显著松弛障碍。"},
-        {16.0f, "，伴轻度松弛障碍；", ",伴轻度松弛障碍。"},
-        {15.0f, "，伴临界正常松弛；", ",伴临界正常松弛。"},
-        {13.5f, "，伴正常松弛；", ",伴正常松弛。"},
+        {17.0f, "EGJ出口梗阻", "，伴显著松弛障碍；",
+         "EGJ出口梗阻", ",伴显著松弛障碍。"},
+        {16.0f, "EGJ出口梗阻", "，伴轻度松弛障碍；",
+         "EGJ出口梗阻", ",伴轻度松弛障碍。"},
+        {15.0f, "食管动力正常", "，伴临界正常松弛；",
+         "EGJ出口梗阻", ",伴临界正常松弛。"},
+        {13.5f, "食管动力正常", "，伴正常松弛；",
+         "食管动力正常", ",伴正常松弛。"},
     };
     for (const Phrase& p : phrases) {
+        SCOPED_TRACE(::testing::Message() << "IRP " << p.irp);
         Standard(2014);
         Swallows(10, Irp(p.irp));
-        Diagnose();
-        EXPECT_NE(report.Find(CString("下食管括约肌压力正常") + p.y2014), -1) << p.irp;
+        ExpectDiagnosis(p.conclusion2014, CString("下食管括约肌压力正常") + p.y2014);
         // The swallows need no refilling here, as the modifier has set the IRP fields of both rule
         // sets.
         Standard(2012);
-        Diagnose();
-        EXPECT_NE(report.Find(CString("下食管括约肌压力正常") + p.y2012), -1) << p.irp;
+        ExpectDiagnosis(p.conclusion2012, CString("下食管括约肌压力正常") + p.y2012);
     }
     // The 2012 standard and the last IRP are still in force, so just the resting pressure changes:
     // 12.9 reads as low and 43.1 as high.
